meridiana-cli search can only print tab-separated lines. A script has to pick values out by column position, and tabs or line breaks inside a name are turned into spaces, so the text it receives may differ from the data. Let users ask for JSON with `--format json`: the same cities in the same order, under the names the header uses today, with text kept exactly and a missing state or country recognisable as missing. `--format tsv` should select the present output, which also stays the default. Any other format should be refused as a bad argument, with a message saying what is accepted.

The command has one output form today. After the search it writes a header, `name`, `state`, `country`, `latitude` and `longitude`, with three more `_en` columns when the language is not English, and then one line per city. That is pleasant in a terminal and workable with simple text tools, but a program that reads it has to map positions to meanings, and the number of positions depends on `--lang`.

The second weakness is in `PutField`. It replaces every tab, carriage return and line feed with a space, because a raw one would break the fixed columns. That is the right decision for this format, but it loses information: a text holding `A`, a tab and `B` comes out as `A B`, and the reader cannot tell that from a real space. The format also has no natural way to say that a value is absent, while `StateNameOf` and `CountryNameOfCity` both return null in that case.

Escaping inside the tab-separated form would solve only part of this, and it would change the output that existing scripts read. I prefer a second form chosen by an option, with the present one as the default. JSON has defined escapes for control characters, a null value and named members, so it answers all of these points at once. The option loop already reads flags in pairs, so `--format` with a value fits it better than a bare `--json` switch, which would break the step of two.

The option accepts `tsv` and `json`. Accepting `tsv` costs nothing and lets a script state the format it relies on. Any other value, including `JSON` in capitals, gets one line on standard error that names the two accepted values and the rejected one, and the command returns 2 like other bad arguments. The check sits inside the option loop, so a typing mistake is reported before any table is loaded. A `--format` without a value still falls into the existing usage branch, and the usage text has to mention the new option. If the option is given twice, the last valid value wins, as happens with `--lang` and its plain assignment.

For the output I want two small helpers. `PutJsonMember` writes a key and a text, taking a pointer so that null becomes JSON's `null`. It puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` escapes with four hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would otherwise count as negative and be taken for control characters. Bytes from 0x80 upward pass through unchanged, so a translated name remains readable.

`PutJsonCities` writes the whole array with one object per line, which keeps the result valid as a single document and still easy to read or compare line by line. The separator starts as the opening bracket and becomes a comma after the first city, so there is no trailing comma and no index to track. This relies on the list having at least one city. The call comes after the `found.empty()` branch, which has already returned by then, and the comment on the function records that condition.

The keys are the header's column names, including `name_en`, `state_en` and `country_en` when `english` is false. Someone who knows one format therefore knows the other. Names pass through `WithoutTrailingBlanks`, because `city.h` says that a name cut before its region keeps a blank in front of the bracket, and that blank is not part of the name. Coordinates are JSON numbers with four decimals rather than strings, so a reader can calculate with them directly.

Take `search lisbon --format json`. At present `--format` is not among the accepted flags, so the command prints the usage and returns 2. With the change, suppose the table has Lisbon in Portugal at 38.7167 and -9.1333 with no state. The output is an opening bracket, then `{"name":"Lisbon","state":null,"country":"Portugal","latitude":38.7167,"longitude":-9.1333}`, then a closing bracket on its own line. A name that holds a tab between `A` and `B` becomes `"A\u0009B"`, where `PutField` gives `A B`.

A search that finds nothing behaves the same in both formats: a message on standard error, status 1 and no array. I considered printing an empty array, but the exit status already carries that answer, and one rule for both formats is easier to remember. The JSON branch returns before the header is written, so the code that prints the tab-separated form does not change.

One point still has to be checked. `printf` writes the decimal separator of the current C locale, and a comma there would make the JSON numbers invalid. A C++ program starts in the "C" locale, so this is probably safe as long as nothing in the tool calls `setlocale` for numbers.

Tests should parse the JSON with a real parser, and compare the names and their order with the default output for the same text. They should cover a city without a state, a search in another language with the three `_en` members, and a single result, where a wrong separator would show. It is also worth pinning that `--format tsv` gives exactly the default output, and that `--format xml` returns 2 with nothing on standard output.

@@ -1,7 +1,9 @@
-// meridiana-cli search: the cities that typed text finds, best first, as tab-separated lines.
+// meridiana-cli search: the cities that typed text finds, best first, as tab-separated lines or as
+// JSON.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -12,18 +14,65 @@
 namespace meridiana::cli {
 namespace {
 
-// Takes the search text as the first argument and then optional --limit, --lang and --data pairs.
-// It loads the world tables and the language, and prints a header followed by one tab-separated
-// line per city, in the order SearchCities returns them. A search in a language other than English
-// adds the untranslated name, state and country columns. Bad arguments and a language that fails
-// to load return 2. Table failures and a search with no match return 1.
-constexpr char kSearchUsage[] = "usage: meridiana-cli search TEXT [--limit N] [--lang CODE] [--data DIR]\n";
+// Takes the search text as the first argument and then optional --limit, --lang, --data and
+// --format pairs. It loads the world tables and the language, and prints a header followed by one
+// tab-separated line per city, in the order SearchCities returns them. A search in a language
+// other than English adds the untranslated name, state and country columns. With --format json the
+// same cities are printed as an array of objects instead, with the column names as keys. Bad
+// arguments and a language that fails to load return 2. Table failures and a search with no match
+// return 1.
+constexpr char kSearchUsage[] =
+    "usage: meridiana-cli search TEXT [--limit N] [--lang CODE] [--data DIR] "
+    "[--format tsv|json]\n";
 constexpr long kDefaultLimit = 20;
 
 void PutField(const std::string& text, char end) {
   // Tabs and line breaks become spaces, so each city stays on one line with fixed columns.
   for (char c : text) std::fputc(c == '\t' || c == '\r' || c == '\n' ? ' ' : c, stdout);
   std::fputc(end, stdout);
+}
+
+// One text member of a JSON object, after `before` ('{' or ','). A null text becomes JSON's null.
+// Quotes, backslashes and control characters are escaped; other UTF-8 goes out as it is.
+void PutJsonMember(char before, const char* key, const std::string* text) {
+  std::printf("%c\"%s\":", before, key);
+  if (!text) {
+    std::fputs("null", stdout);
+    return;
+  }
+  std::fputc('"', stdout);
+  for (char c : *text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stdout);
+    std::fputc(c, stdout);
+  }
+  std::fputc('"', stdout);
+}
+
+// The cities, at least one, as a JSON array with one object per line.
+void PutJsonCities(const WorldData& world, const std::vector<const City*>& cities, bool english) {
+  const char* separator = "[\n";
+  for (const City* city : cities) {
+    std::fputs(separator, stdout);
+    separator = ",\n";
+    const std::string name(WithoutTrailingBlanks(CityNameOf(world, *city)));
+    PutJsonMember('{', "name", &name);
+    PutJsonMember(',', "state", StateNameOf(world, *city));
+    PutJsonMember(',', "country", CountryNameOfCity(world, *city));
+    std::printf(",\"latitude\":%.4f,\"longitude\":%.4f", static_cast<double>(city->latitude),
+                static_cast<double>(city->longitude));
+    if (!english) {
+      const std::string englishName(WithoutTrailingBlanks(city->name));
+      PutJsonMember(',', "name_en", &englishName);
+      PutJsonMember(',', "state_en", city->state ? &*city->state : nullptr);
+      PutJsonMember(',', "country_en", CountryOfCity(world, *city));
+    }
+    std::fputc('}', stdout);
+  }
+  std::fputs("\n]\n", stdout);
 }
 
 }  // namespace
@@ -38,11 +87,12 @@
   long limit = kDefaultLimit;
   std::string folder;
   std::string language;
+  bool json = false;
   // Options are read in pairs from index 1. An unknown flag, or a flag with no value, prints the
   // usage.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size() || (args[i] != "--limit" && args[i] != "--data" &&
-                                args[i] != "--lang")) {
+                                args[i] != "--lang" && args[i] != "--format")) {
       std::fprintf(stderr, "%s", kSearchUsage);
       return 2;
     }
@@ -52,6 +102,15 @@
     }
     if (args[i] == "--lang") {
       language = args[i + 1];
+      continue;
+    }
+    if (args[i] == "--format") {
+      if (args[i + 1] != "tsv" && args[i + 1] != "json") {
+        std::fprintf(stderr, "meridiana-cli search: --format wants tsv or json, not '%s'\n",
+                     args[i + 1].c_str());
+        return 2;
+      }
+      json = args[i + 1] == "json";
       continue;
     }
     // Only --limit reaches this point. It must be a whole number from 1 to 100000, and a rejected
@@ -66,12 +125,16 @@
   if (!LoadCliTables(folder, "search", &world, &tzImage)) return 1;
   if (!LoadCliLanguage(world, folder, "search", language)) return 2;
   // English means no --lang at all or "en", and decides the header and how many columns each line
-  // has.
+  // has, or how many members each JSON object has.
   const bool english = language.empty() || language == "en";
   const auto found = SearchCities(world, args[0], static_cast<std::size_t>(limit), language);
   if (found.empty()) {
     std::fprintf(stderr, "meridiana-cli search: no city matches '%s'\n", args[0].c_str());
     return 1;
+  }
+  if (json) {
+    PutJsonCities(world, found, english);
+    return 0;
   }
   std::fputs(english ? "name\tstate\tcountry\tlatitude\tlongitude\n"
                      : "name\tstate\tcountry\tlatitude\tlongitude\tname_en\tstate_en\tcountry_en\n",
